The control server tests check that a second window is refused the local socket, but not that it can tell this refusal from other failures. They should pin that down: another live window counts as having the socket, while a planted link or an ordinary file at the socket's place does not, and that file keeps its contents. They should also cover the handover: once the first window closes its server, its client is disconnected and the refused window can open the socket and run commands. Finally, a window's end must leave a foreign file at that path alone.

The window relies on two answers when it opens the local socket: whether `OpenLocal` succeeded and, if not, whether `LocalTakenElsewhere` says that another window is the cause. The present checks around the second window assert that `OpenLocal` returns false and that the report names the path. They do not ask `LocalTakenElsewhere` at all, and neither do the checks in the loop over the planted links.

That leaves a real hole. `LocalTakenElsewhere` is `local_.Fd < 0 && local_.Taken`, so it depends on `Taken` being set for a live socket and staying false for every other problem. If `Taken` were never set, or were set for a symbolic link too, the present checks would still pass. `OpenLocal` would still return false, and the loop would still count one report.

I want the positive and the negative answer side by side. In the second window's block the expected value is true, and `Listening()` is expected to be empty, because that server has neither a local socket nor a TCP port. Right after the block I expect false from the first server, which still holds its descriptor. In the loop I expect false for both the "socket" and the "folder" case, with `p.what` in the failure message as in the neighbouring checks.

The contract in `ControlSockets.h` lists one more situation: anything at the socket's place that is not a socket of the runner's is left alone. A link is one form of that, and an ordinary file is another. The two probably take different paths through the checks, so I give the file its own short section. For example, with `"notes\n"` at `path`, `OpenLocal` should return false with one report, `LocalTakenElsewhere` should be false, and `ReadFile(path)` should still give `"notes\n"`. No present line puts such a file there.

I considered adding the ordinary file to the `planted` table, but its entries are links with a target, and the loop ends by checking `is_symlink` on the entry. A third entry would need branches in both the setup and the checks, so a separate section before the one on the shared runtime folder is easier to read.

The second gap is the handover. `Close` is documented to stop listening, close the connections and remove the socket file, and a refused window should then be able to succeed. I write this as its own test, because the test on stale sockets already covers a lot. The first server opens the path, the second is refused, and a client gets `"pong\r\n"` from the first. After `server->Close()` the client sees its connection end, `ClientCount()` is 0, `Listening()` is empty and the file is gone.

Then the second server calls `OpenLocal(path)` again on the same object. This matters because its state still holds the earlier refusal: `LocalTakenElsewhere` has to go back to false. `Listening()` should hold just `path`, and `reports` should still have one entry, the refusal. To show which window is behind the socket, a new client sends `"startorsplit\nping\n"`. The expected answer is `"pong\r\n"`, with `kStartSplit` recorded in `other.ran` and nothing in `window.ran`. A ping alone would not tell the two windows apart.

The last part concerns removal. `LocalListener` keeps the device and inode of the socket file so that only that file is removed. I move the socket file to another name in the same folder, write an ordinary file at `path` and destroy the second server. The ordinary file must still read `"notes\n"`. I rename the socket instead of deleting it, because a deleted file's inode number may be reused, and then the comparison could match by accident. While the moved file exists, the new file's inode has to differ.

These cases need several servers that send their troubles to `reports`, and the same `make_unique` call with the same lambda already stands in `SetUp` and in the loop. I put it into a fixture method, `ServerFor`, which takes the window, and use it in both places and for the second window. Each server is still built with the same arguments. In the new test `other` is declared before `second`, so the window outlives the server that refers to it, including after an early return from an `ASSERT`.

The waiting follows the style of the file: the closed connection is awaited with `ProcessEventsUntil`, so the test does not assume that the client sees the end at once. The rest is checked directly, since `OpenLocal` and `Close` are ordinary calls whose effect should hold when they return. All the expectations come from the documented behaviour in the headers, so I expect them to hold without any change to the server. What still has to be checked by running the tests is the repeated `OpenLocal` on a refused server, whose implementation I infer from its contract.

@@ -56,8 +56,12 @@
   protected:
     void SetUp() override {
         EnsureTestApp();
-        server = std::make_unique<ControlServer>(
-            window, [this](const std::string& text) { reports.push_back(text); });
+        server = ServerFor(window);
+    }
+    // A server carrying out its commands on shown, its troubles added to reports.
+    std::unique_ptr<ControlServer> ServerFor(FakeWindow& shown) {
+        return std::make_unique<ControlServer>(
+            shown, [this](const std::string& text) { reports.push_back(text); });
     }
     Client Connect() { return Client(control::ConnectLocal(path)); }
 
@@ -98,9 +102,12 @@
     // does not remove it.
     {
         FakeWindow other;
-        ControlServer second(other, [this](const std::string& text) { reports.push_back(text); });
-        EXPECT_FALSE(second.OpenLocal(path));
-    }
+        const auto second = ServerFor(other);
+        EXPECT_FALSE(second->OpenLocal(path));
+        EXPECT_TRUE(second->LocalTakenElsewhere());
+        EXPECT_TRUE(second->Listening().empty());
+    }
+    EXPECT_FALSE(server->LocalTakenElsewhere());
     EXPECT_EQ(reports, std::vector<std::string>{"Outside commands: another Quorvel window has " +
                                                 path + "."});
     EXPECT_EQ(Connect().Ask("ping\n", 1), "pong\r\n");
@@ -122,13 +129,24 @@
         }
         std::filesystem::create_symlink(p.target, runtime.File(p.link));
         reports.clear();
-        server = std::make_unique<ControlServer>(
-            window, [this](const std::string& text) { reports.push_back(text); });
+        server = ServerFor(window);
         EXPECT_FALSE(server->OpenLocal(path)) << p.what;
+        EXPECT_FALSE(server->LocalTakenElsewhere()) << p.what;
         EXPECT_EQ(reports.size(), 1u) << p.what;
         EXPECT_TRUE(std::filesystem::is_symlink(runtime.File(p.link))) << p.what;
         EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path())) << p.what;
     }
+    // An ordinary file at the socket's place keeps its bytes, and is no other window.
+    server.reset();
+    std::filesystem::remove_all(runtime.File("quorvel"));
+    std::filesystem::create_directory(runtime.File("quorvel"));
+    WriteFile(path, "notes\n");
+    reports.clear();
+    server = ServerFor(window);
+    EXPECT_FALSE(server->OpenLocal(path));
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(server->LocalTakenElsewhere());
+    EXPECT_EQ(ReadFile(path), "notes\n");
     // A runtime folder others may write to is not used.
     server.reset();
     std::filesystem::remove_all(runtime.File("quorvel"));
@@ -137,6 +155,33 @@
     EXPECT_FALSE(server->OpenLocal(path));
     EXPECT_FALSE(FileExists(runtime.File("quorvel")));
     ::chmod(runtime.Path().c_str(), 0700);
+}
+
+TEST_F(ControlSocket, ARefusedWindowTakesTheSocketOnceItIsClosedAndRemovesOnlyItsOwnFile) {
+    ASSERT_TRUE(server->OpenLocal(path)) << reports.front();
+    FakeWindow other;
+    auto second = ServerFor(other);
+    EXPECT_FALSE(second->OpenLocal(path));
+    Client client = Connect();
+    ASSERT_EQ(client.Ask("ping\n", 1), "pong\r\n");
+    server->Close();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return client.Closed(); }));
+    EXPECT_EQ(server->ClientCount(), 0u);
+    EXPECT_TRUE(server->Listening().empty());
+    EXPECT_FALSE(FileExists(path));
+    // The refusal is forgotten, and commands now reach the second window.
+    ASSERT_TRUE(second->OpenLocal(path)) << reports.back();
+    EXPECT_FALSE(second->LocalTakenElsewhere());
+    EXPECT_EQ(second->Listening(), std::vector{path});
+    EXPECT_EQ(reports.size(), 1u);  // the refusal
+    EXPECT_EQ(Connect().Ask("startorsplit\nping\n", 1), "pong\r\n");
+    EXPECT_EQ(other.ran, std::vector{control::MenuCommand::kStartSplit});
+    EXPECT_TRUE(window.ran.empty());
+    // Moved, not removed: the file put in its place cannot get its inode.
+    std::filesystem::rename(path, runtime.File("quorvel/moved"));
+    WriteFile(path, "notes\n");
+    second.reset();
+    EXPECT_EQ(ReadFile(path), "notes\n");
 }
 
 TEST_F(ControlSocket, ALineOverOneKibibyteClosesItsConnectionAndASeventeenthClientIsRefused) {
